A network B placement whose load falls due while Initialize is still working is refused with InitializeFailed, even if the initialization succeeds a moment later. Whether a game that calls Initialize and then Load gets its ad therefore depends on which latency is longer. Such a load should be answered once the initialization's outcome is known: normally after a success, with InitializeFailed after a failure, and after the initialization's own report. If several initializations overlap, one success is enough. Loads that fall due with no initialization running must be refused as promptly as today.

Load schedules its answer with After, using the network's loadLatency, and the first thing the timed action does is look at networkB().initialized. If that flag is false, the listener gets OnAdFailedToLoad with InitializeFailed and the text "Not initialized.". The flag has only two values, so the action cannot tell "nobody has called Initialize" from "Initialize was called and its answer is still on the way". Both end in the same refusal.

The flag is set at the end of the action that Initialize schedules with initLatency. The two actions are independent, so the outcome of an ordinary Initialize followed by Load depends on which latency is longer. The comment in Load says as much: with 0.5 s for initialization and 1 s for the load the check passes, and with the values swapped it fails. That describes a race, and the caller has no good way to win it short of delaying its own Load until OnInitializationComplete.

Take initLatency 1 s and loadLatency 0.5 s, with Initialize given "12345" and Load of "Rewarded_Android" called right after it. Under the present lines the load action runs at about 0.5 s, finds initialized false and reports InitializeFailed. About half a second later the listener hears OnInitializationComplete, but the placement is not in loaded and stays out until the game asks again. Under the new lines the action at 0.5 s puts the answer aside. At about 1 s the initialization sets the flag, queues OnInitializationComplete and then answers the load, so OnAdLoaded follows, provided DrawLoad serves an ad.

The default settings hide this, because initLatency is 0.2 s and loadLatency is 0.5 s. Both values are settings that can be anywhere from 0 to 60 s, though, so the other order is a legitimate configuration. It is also the order in which the result is most misleading: the error says initialization failed when it has not.

What is missing is a record of the initializations that have not been answered yet, together with the load answers that wait for them. I put both in a small struct, PendingInit, with a running count and a vector of held answers. BeginInit raises the count when Initialize schedules its action, AnswerAfterInit decides whether a due load runs now or waits, and FinishInit lowers the count and releases the held answers.

The natural home for this would be the network B state inside AdsService, next to initialized and loaded. That needs a change to the service's header, and the matter concerns only the order of answers inside this network, so I keep it local. The danger of file-local state is that it outlives the service: a count left over from one service could make loads wait forever in the next. I avoid that by making the global a weak_ptr. The only owners are the timed actions of the Initialize calls, so when the service's clock discards those actions, the count and the held answers go with them.

There is one subtlety in relying on that ownership. The clock may keep an action that has already run until the end of its tick, and during that time lock() still succeeds. AnswerAfterInit therefore does not take a live PendingInit as proof that something is under way; it also requires running to be above 0. A new Initialize in that interval simply joins the same object and raises the count again, which is harmless because the answers have already been moved out.

I considered letting a due load reschedule itself with a short delay until the flag turns true. That would poll every frame, and with a delay of 0 it might run again inside the same tick, depending on how the clock walks its list. It would also still need to know whether an initialization is pending, otherwise a load without any Initialize would never be answered. Making Load add initLatency to its own delay is no better, because it would slow down loads made long after initialization and would ignore when Initialize was actually called.

Overlapping Initialize calls need a rule. The flag is set by the first success, so FinishInit releases the held answers as soon as initialized is true, whatever the count says. If a call fails while another is still running, the loads keep waiting, because the other call may yet succeed. When the last one fails, the count is 0 and the answers run. They find initialized false and report InitializeFailed with the same "Not initialized." text as now. Once an earlier call has succeeded, a further Initialize holds nothing back, since AnswerAfterInit tests the flag first.

The order of reports matters to listeners. In the initialization action I call FinishInit after the listener's report has been handed to the network's thread, both inside fail and at the end of the success path. Reports on that thread run in the order they are handed over, so OnInitializationComplete or OnInitializationFailed always precedes the answers that waited for it. Held answers run in the order their loads fell due, which keeps the order among the loads as it would have been.

The body of Load's action moves into AnswerLoad, because it now has two callers: the due action itself, and FinishInit through the held closure. The closure owns copies of the placement id and the listener, so nothing refers to an action that is already gone. Inside AnswerLoad the two failure paths share one fail helper, which copies the placement id and message into the report just as the present lines do. The placement still goes into loaded before OnAdLoaded is queued, so a listener that passes the news to the game thread can show straight away.

Two consequences are worth stating. A load that waits for an initialization which then fails hears InitializeFailed later than today: with the 1 s and 0.5 s latencies above and the game id "12a", the refusal arrives at about 1 s instead of 0.5 s. And DrawLoad is called when the initialization is done, so the waiting load uses the failure and fill settings of that moment. If the service draws fills from a seeded sequence, as it probably does, such a load now takes a draw that it did not take before.

Threads add no new concern. Both Initialize and Load return early off the game thread, and the timed actions run on the game thread, so PendingInit is touched only there and needs no lock. FinishInit moves the vector out before running the answers, so nothing can append to the list it is walking. The answers only draw, insert and queue reports, and none of that calls back into Load synchronously.

The tests should set initLatency above loadLatency. The first should check that a load made right after Initialize reports nothing while the initialization runs, and then reports OnAdLoaded after OnInitializationComplete. A second should use a game id such as "12a" and expect InitializeFailed after OnInitializationFailed. A third should overlap a failing and a succeeding Initialize and expect the load to be served. A last one should call Load with no Initialize at all and still expect InitializeFailed after loadLatency, which fixes the case that must not start waiting. Loads made once the network is initialized take the direct path in AnswerAfterInit, so what they report and when does not change.

@@ -1,6 +1,12 @@
 // Network B of platform/Ads.h: placements loaded and shown by id, reported to listeners on the
-// network's own thread. Served by the stand-in runtime (AdsService).
+// network's own thread. Served by the stand-in runtime (AdsService). A load that falls due while
+// an initialization is under way is answered once that initialization has been.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "platform/Ads.h"
@@ -10,6 +16,15 @@
 namespace AdNetworkB {
 namespace {
 constexpr AdNetworkId kNet = AdNetworkId::B;
+
+// The initializations under way and the loads that wait for them. Owned only by the timed actions
+// of those Initialize calls: when a service drops its actions this goes with them, so nothing is
+// carried over to the next service. Game thread only.
+struct PendingInit {
+    int running = 0;                            // Initialize calls not answered yet
+    std::vector<std::function<void()>> loads;   // answers held back, in the order they fell due
+};
+std::weak_ptr<PendingInit> pendingInit;
 
 // Returns null after logging when no service runs. The listener then hears nothing, since there is
 // no service to report through.
@@ -29,7 +44,7 @@
 }
 
 // A lost connection is reported as Timeout here. Keep this mapping in step with MessageFor, as
-// Load sends the results of both together.
+// AnswerLoad sends the results of both together.
 LoadError LoadErrorFor(AdLoadFailure f) {
     switch (f) {
         case AdLoadFailure::NoFill: return LoadError::NoFill;
@@ -50,6 +65,55 @@
         case AdLoadFailure::None: break;
     }
     return "Internal error.";
+}
+
+// Counts one more initialization under way. The timed action that answers it keeps the result and
+// passes it to FinishInit.
+std::shared_ptr<PendingInit> BeginInit() {
+    auto pending = pendingInit.lock();
+    if (!pending) {
+        pending = std::make_shared<PendingInit>();
+        pendingInit = pending;
+    }
+    ++pending->running;
+    return pending;
+}
+
+// Called once per Initialize, after its outcome is stored and its report queued. One success
+// releases the waiting loads at once; after a failure they go on waiting while another
+// initialization can still succeed.
+void FinishInit(AdsService& s, PendingInit& pending) {
+    --pending.running;
+    if (!s.networkB().initialized && pending.running > 0) return;
+    auto loads = std::exchange(pending.loads, {});
+    for (auto& answer : loads) answer();
+}
+
+// Runs the answer of a load that is due, or holds it back while an initialization is under way.
+void AnswerAfterInit(AdsService& s, std::function<void()> answer) {
+    auto pending = pendingInit.lock();
+    // The count is tested too, as the clock may keep an action for a while after running it.
+    if (s.networkB().initialized || !pending || pending->running == 0) return answer();
+    pending->loads.push_back(std::move(answer));
+}
+
+void AnswerLoad(AdsService& s, const std::string& placementId, const std::shared_ptr<ILoadListener>& listener) {
+    // The reports run after this function and its locals are gone, so they carry copies.
+    auto report = [&](auto fn) {
+        if (listener) s.Report(kNet, [listener, fn] { fn(*listener); });
+    };
+    auto fail = [&](LoadError e, std::string message) {
+        report([p = placementId, e, message](ILoadListener& l) { l.OnAdFailedToLoad(p, e, message); });
+    };
+    // Either no initialization was under way when the load fell due, or the ones it waited for
+    // have failed.
+    if (!s.networkB().initialized) return fail(LoadError::InitializeFailed, "Not initialized.");
+    if (auto failure = s.DrawLoad(kNet, placementId)) return fail(LoadErrorFor(*failure), MessageFor(*failure));
+    // Marked ready before OnAdLoaded is reported, so a listener that hands the news to the game
+    // thread can show at once. Loading the same placement twice still gives one play, as Show
+    // erases it by key.
+    s.networkB().loaded.insert(placementId);
+    report([p = placementId](ILoadListener& l) { l.OnAdLoaded(p); });
 }
 } // namespace
 
@@ -116,9 +180,13 @@
     if (!s || !CheckGameThread(*s, "Initialize")) return;
     // The arguments are judged only when the latency has passed, so even an empty game id fails
     // late and through the listener, like a real network reply.
-    s->After(kNet, s->network(kNet).initLatency, [s, gameId = std::move(gameId), testMode, listener] {
+    s->After(kNet, s->network(kNet).initLatency,
+             [s, pending = BeginInit(), gameId = std::move(gameId), testMode, listener] {
+        // Success and failure both end in FinishInit, after the report to this listener, so the
+        // loads that waited are reported after the initialization they waited for.
         auto fail = [&](InitializationError e, std::string message) {
             if (listener) s->Report(kNet, [listener, e, message] { listener->OnInitializationFailed(e, message); });
+            FinishInit(*s, *pending);
         };
         auto& state = s->networkB();
         // Has to come before the digit test, which an empty string would pass because it holds no
@@ -135,6 +203,7 @@
         state.testMode = testMode;
         state.gameId = gameId;
         if (listener) s->Report(kNet, [listener] { listener->OnInitializationComplete(); });
+        FinishInit(*s, *pending);
     });
 }
 
@@ -143,28 +212,10 @@
     if (!s || !CheckGameThread(*s, "Load")) return;
     s->Record(kNet, "placement", placementId);
     s->After(kNet, s->network(kNet).loadLatency, [s, placementId = std::move(placementId), listener] {
-        auto report = [&](auto fn) {
-            if (listener) s->Report(kNet, [listener, fn] { fn(*listener); });
-        };
-        // Tested when the load is due, not when it is called. With an init latency of 0.5 s and a
-        // load latency of 1 s, a Load made right after Initialize gets past this check; with the
-        // two swapped it fails with InitializeFailed.
-        if (!s->networkB().initialized) {
-            std::string p = placementId;
-            return report([p](ILoadListener& l) { l.OnAdFailedToLoad(p, LoadError::InitializeFailed, "Not initialized."); });
-        }
-        if (auto failure = s->DrawLoad(kNet, placementId)) {
-            // Copied for the report, which runs after this callback and its locals are gone.
-            std::string p = placementId, message = MessageFor(*failure);
-            LoadError e = LoadErrorFor(*failure);
-            return report([p, e, message](ILoadListener& l) { l.OnAdFailedToLoad(p, e, message); });
-        }
-        // Marked ready before OnAdLoaded is reported, so a listener that hands the news to the
-        // game thread can show at once. Loading the same placement twice still gives one play, as
-        // Show erases it by key.
-        s->networkB().loaded.insert(placementId);
-        std::string p = placementId;
-        report([p](ILoadListener& l) { l.OnAdLoaded(p); });
+        // Judged when the load is due, not when it is called. With an init latency of 0.5 s and a
+        // load latency of 1 s, a Load made right after Initialize is answered after 1 s; with the
+        // two swapped it falls due after 0.5 s and waits for the initialization to end at 1 s.
+        AnswerAfterInit(*s, [s, placementId, listener] { AnswerLoad(*s, placementId, listener); });
     });
 }
 
